Some of the failing-download tests send their requests by hand, so they skip the token check that the shared helper makes on a failure. That check is also thin: a failure of kind other with an empty text, or a wait time on an error that is not a rate limit, passes through the helper unnoticed.

Hold every failed download in this file to the same basic rules for its fields, and have a broken rule reported with the URL that was asked for. Also cover an error page that announces a body of which nothing arrives: the status alone should be reported.

The helper `fetch_from` builds the link's request, replaces the URL with that of `kPath` on the local server and calls `download`. When the result is a failure, it checks one thing, namely that `message` does not contain `kToken`. Its own comment admits that tests calling `download` directly do without this check. Those tests ask for "/bad", "/closes", "/stalls" and the refused URL, and each one repeats the steps of building a request, swapping the URL and sending it.

The cause is simply that `fetch_from` takes a server and always asks for `kPath`. A test that needs a second path on the same server, or a URL whose server is already stopped, cannot use it. The hand-written version is the only way out, and the failure check is lost along the way.

The check itself also covers less than the type promises. In `FetchError`, `message` belongs to kind `other` and is meant to be a complete user text, while `retry_after` belongs to `rate_limited`. Take a failure of kind `other` with an empty message: searching an empty string for the token gives `npos`, so the helper is satisfied today. A `forbidden` error that carries 30 in `retry_after` passes in the same way. The tests that compare whole errors would still catch such results, but the comparison does not say which rule was broken.

I want these rules in one function, `check_failure`. It keeps the token check, requires `message` to be empty exactly when the kind is not `other`, and requires `retry_after` to be unset unless the kind is `rate_limited`. For the first example, `message.empty()` is true while `error.kind != Kind::other` is false, so the check fails and prints the number of the kind. For the second, `retry_after` holds 30 where `std::nullopt` is expected, so that check fails.

Valid failures have to pass unchanged. A 401 or 403 has an empty message and no wait time, which fits. A rate limit has an empty message, and its `retry_after` is deliberately left alone, because both a number and an absent value are legitimate there. The texts these tests expect, such as "同步超时" and "连不上服务器", are of kind `other` and not empty. The exact message and the exact seconds remain the business of each test, so the common function adds to those comparisons and replaces none of them.

For sending, I take a full URL in a new helper, `fetch_url`, and let `fetch_from` call it with `server.url(kPath)`. The obvious alternative is a path parameter on `fetch_from`, but that does not suit the refused connection: that test takes its URL before it stops the server, and afterwards it holds only the string. I would have to rely on `url` still giving the same answer after `stop`, which the test avoids today. With a URL as the parameter, all four direct requests fit, and `fetch_from` keeps its signature and its 5 s default for the tests that already use it.

The helper also opens a `SCOPED_TRACE` with the URL. Several tests ask one server for two paths, and a check that fails inside a shared function otherwise points at the same source line for both. The trace covers only the checks made while the helper runs. The assertions in the test body follow its return, and they already have line numbers of their own. The URL is a local address and path without credentials, so it is safe to print.

Moving the direct requests over must not alter what they measure. "/bad" and "/closes" keep their 5 s limit, "/stalls" keeps 500 ms, and the refused URL gets the same 5 s through the default. In the "/stalls" test `started` is still taken before the request, so the bound of 5 s on the elapsed time means what it did. The only shift is that building the request and checking the failure now fall inside the measured span, which is negligible against that bound.

The test for interrupted error pages has a gap that fits the same concern. It covers a page of which seven bytes arrive before a stall and one of which seven bytes arrive before the connection closes, but not a page of which nothing arrives. I route "/nothing" as a 503 with an empty body and an announced length of 10. The status is known and there is no line to quote, so the expected error is `other("同步失败（HTTP 503）")`, without the colon and detail that the 500 case has in "同步失败（HTTP 500）：partial". The server probably keeps the connection open after such a reply, so the request gets a limit of 1 s to keep the test short. Should it close the connection instead, the expected error is the same.

That case pins down that the read failure does not displace the status: neither the timeout text nor an empty message is acceptable. Beyond that, the existing expectations are the test of the new helpers, since every failure they describe now also passes through `check_failure`. No comparison is dropped or loosened, and the comments explaining why some requests are written out by hand have to go because they stop being true.

@@ -51,20 +51,40 @@
     return *client;
 }
 
-// The link's own request, aimed at the local server with a short time limit.
-std::expected<std::string, FetchError> fetch_from(const HttpTestServer& server,
-                                                  std::chrono::milliseconds timeout = 5s) {
+// What holds for every failed download, whatever else the test expects of it.
+void check_failure(const FetchError& error) {
+    EXPECT_EQ(error.message.find(kToken), std::string::npos);
+    // Kind other is shown to the user by its text alone, so it must have one; the remaining kinds
+    // say it all by themselves and carry none.
+    EXPECT_EQ(error.message.empty(), error.kind != Kind::other)
+        << "kind " << static_cast<int>(error.kind);
+    // A rate limit may come with or without seconds; no other kind has any.
+    if (error.kind != Kind::rate_limited) {
+        EXPECT_EQ(error.retry_after, std::nullopt);
+    }
+}
+
+// The link's own request, aimed at a URL of a local server with a short time limit. Every failure
+// goes through check_failure.
+std::expected<std::string, FetchError> fetch_url(const std::string& url,
+                                                 std::chrono::milliseconds timeout = 5s) {
+    // Some tests ask for more than one path; this tells which one a failed check belongs to.
+    SCOPED_TRACE(url);
     auto req = request_for(link(), timeout);
     // Only the URL is replaced, after request_for has run, so the credentials and the time limit
     // stay the ones made for the link.
-    req.url = server.url(kPath);
+    req.url = url;
     auto got = download(shared_client(), req, kToken);
     if (!got) {
-        // Every failure that passes through this helper is also checked for a leaked token. Tests
-        // that call download directly do without this check.
-        EXPECT_EQ(got.error().message.find(kToken), std::string::npos);
+        check_failure(got.error());
     }
     return got;
+}
+
+// The same for the fixed path, which most tests use.
+std::expected<std::string, FetchError> fetch_from(const HttpTestServer& server,
+                                                  std::chrono::milliseconds timeout = 5s) {
+    return fetch_url(server.url(kPath), timeout);
 }
 
 FetchError other(std::string message) { return FetchError::other(std::move(message)); }
@@ -200,10 +220,7 @@
 
     EXPECT_EQ(fetch_from(server), "{\"tag\":\"香港 01\"}");
 
-    // Written out because fetch_from asks for kPath only, which already serves the split reply.
-    auto req = request_for(link(), 5s);
-    req.url = server.url("/bad");
-    const auto got = download(shared_client(), req, kToken);
+    const auto got = fetch_url(server.url("/bad"), 5s);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), other("服务器返回的内容不是 UTF-8 文本"));
 }
@@ -344,6 +361,10 @@
     Reply closes = Reply::text(502, "cut off here and more");
     closes.close_after = 7;
     server.route("/closes", closes);
+    // Announces ten bytes and sends none of them.
+    Reply nothing = Reply::text(503, "");
+    nothing.content_length = 10;
+    server.route("/nothing", nothing);
 
     auto got = fetch_from(server, 1s);
     ASSERT_FALSE(got.has_value());
@@ -351,10 +372,13 @@
     // text so far and not the timeout message.
     EXPECT_EQ(got.error(), other("同步失败（HTTP 500）：partial"));
 
-    auto req = request_for(link(), 5s);
-    req.url = server.url("/closes");
+    // With no text at all the status still decides the message, only without a detail.
+    got = fetch_url(server.url("/nothing"), 1s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), other("同步失败（HTTP 503）"));
+
     // Here the server ends the connection, so the 5 s limit is not what stops the read.
-    got = download(shared_client(), req, kToken);
+    got = fetch_url(server.url("/closes"), 5s);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), other("同步失败（HTTP 502）：cut off"));
 }
@@ -397,10 +421,8 @@
     EXPECT_LT(Clock::now() - started, 5s);
 
     // The time limit covers reading the body too.
-    auto req = request_for(link(), 500ms);
-    req.url = server.url("/stalls");
     started = Clock::now();
-    got = download(shared_client(), req, kToken);
+    got = fetch_url(server.url("/stalls"), 500ms);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), other("同步超时"));
     EXPECT_LT(Clock::now() - started, 5s);
@@ -415,9 +437,7 @@
         refused_url = gone.url(kPath);
         gone.stop();
     }
-    auto req = request_for(link(), 5s);
-    req.url = refused_url;
-    auto got = download(shared_client(), req, kToken);
+    auto got = fetch_url(refused_url);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), other("连不上服务器"));
 
